The corpus test proves only that the writer still produces the same bytes as the kept seed files. Nothing checks that those bytes are the containers the seeds are meant to be, and the results of writing the two image planes are dropped, so a rewrite of the corpus can store a damaged seed and still pass. Each seed should also be read back: it should open with or without a map as intended, give the right data for the chunks it lists, and list none of the other seeds' chunks. Failed plane writes should fail the test.

The test compares freshly written seeds with the kept files byte for byte. That protects against drift in the writer's layout, but it says nothing about whether the layout is right. The kept files come from the same writer, so if the writer was wrong when they were stored, both sides of the comparison are wrong in the same way and the test passes.

The rewrite mode makes this more than a theoretical gap. With KV_WRITE_CORPUS set, the test replaces the kept files with whatever the writer gives at that moment. From then on, those bytes are the reference. I want a check that does not use the kept files as its standard, so that a bad rewrite is caught in the same run.

There is also a smaller hole in the seed with the planes. WriteChunk for ImageDataSeq|0! and the six calls of WriteChunkStream for ImageDataSeq|1! return a result code, and the present code ignores it. If the fourth row failed with -9, the lambda would carry on and the seed would be built from the remaining rows. An ordinary run would then see only differing bytes, and a rewrite would store them.

The natural independent check is the reader in CKvFileChunker. Each seed needs to state what it holds: whether it ends with a map, and which data belongs to which name. I put both into Seed, next to the file name and the bytes, so that a person adding a seed must say what it is for in the same place where it is written.

I considered recording the expected data automatically while the chunks are written. That would save a few lines, but the expectation would then be derived from the same calls that it should verify. For ImageAttributesLV!, which is written twice, the recording would also need a rule for which write wins. Stating "rewritten" outright pins the documented behaviour, which is that rewriting a name points the map at the new chunk.

For the planes, the expected data is the prefix followed by the body. The prefix is the 8-byte time and the body is the 600-byte plane, so both image chunks should read back as the same 608 bytes. This is a useful property of the seed, because one chunk is written whole and the other in six rows of 100 bytes, and a reader should not be able to tell them apart. The time array therefore moves out of the lambda, where the expectation can use it too.

The reading side opens a copy of the seed's bytes with OpenMemory, read-only and keeping the content. A seed with a map must give KV_OK. For missing_map.nd2 the header documents -13, which is KV_ERR_NOT_PRESENT, with IsMapMissing() true and the container left open. I check both, because a seed that was accidentally finalized would no longer exercise that path. The version text must be Ver3.0 in either case, and I start the variable with another text so that an untouched value shows up.

Checking only the names that a seed should have would leave empty_map.nd2 almost unchecked, since its expectation is empty. So I collect the names of all the seeds and ask every seed for each of them. There are six distinct names. For the empty seed, HasChunk must be false and GetChunk must give -13 for all six, while metadata_and_planes.nd2 must list four of them and refuse the other two.

I do not walk the map with GetNextChunkName and demand an exact list. Whether the signature chunk is itself entered in the map is a detail that I would have to confirm first, and the seeds do not depend on it. Asking for known names gives a firm result without assuming anything about such entries.

The seed without a map needs one more step, because the reader cannot reach its chunks by name. Without that step, a file holding nothing but a signature would pass as well. The format comment says that a name is followed only by zero filler before the data, so I find the name in the bytes, skip the zeros and compare what follows. For ImageTextInfoLV! that must be "text", and for ImageEvents! it must be "<variant/>". Rebuilding the map with CreateMissingChunkMap would be an alternative, but it modifies the container and involves callbacks, which is too much machinery for this question.

The layout of the seeds must not move, since the kept files are compared byte for byte. The writes keep their order, names, lengths and data. Only their results are now compared with KV_OK, and a failing row reports its number. No kept file has to be regenerated for this.

The read-back belongs in a test of its own rather than inside the existing loop. That loop depends on the source folder and the environment variable, whereas reading back needs only memory. As separate tests, the two failures also mean different things: one says that the writer's output has changed, the other that a seed is not the container it claims to be. When both pass, the kept files themselves are known to read back correctly, because they equal the bytes that were read.

@@ -1,13 +1,16 @@
 // The seed files of the container's fuzz target come from the writer. This
 // test writes them again and checks that the kept files match byte for byte,
 // so the writer's layout cannot drift unnoticed. With KV_WRITE_CORPUS set it
-// rewrites the kept files instead.
+// rewrites the kept files instead. A second test reads the seeds back and
+// checks that each one is the container it is meant to be.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 std::vector<uint8_t> Bytes(const CKvByteArray& a) {
   const auto* p = static_cast<const uint8_t*>(a.GetData());
   return std::vector<uint8_t>(p, p + a.GetSize());
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Writes a container in memory; finalize false leaves it without a map.
@@ -49,40 +56,54 @@
 }
 
 // One kept corpus file: its name under the corpus folder and the bytes the writer produces for it
-// now.
+// now, with what those bytes are meant to hold.
 struct Seed {
   const char* file;
   std::vector<uint8_t> bytes;
+  // Whether the container ends with a map.
+  bool mapped;
+  // The data of each chunk by its name; for a name written twice, the later data.
+  std::map<std::string, std::string> chunks;
 };
 
 std::vector<Seed> MakeSeeds() {
   // A 600-byte plane: written whole once, then streamed as six rows of 100 bytes.
   const std::string plane(600, '\x5A');
+  const uint8_t time[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  // Both image chunks read back as the 8-byte prefix followed by the plane.
+  const std::string timedPlane = std::string(reinterpret_cast<const char*>(time), 8) + plane;
   std::vector<Seed> seeds;
-  seeds.push_back({"empty_map.nd2", Written([](CKvFileChunker&) {})});
+  seeds.push_back({"empty_map.nd2", Written([](CKvFileChunker&) {}), true, {}});
   seeds.push_back({"metadata_and_planes.nd2", Written([&](CKvFileChunker& w) {
                      Put(w, "ImageAttributesLV!", "attributes");
                      Put(w, "CustomData|AcqTimesCache!", std::string(16, '\x01'));
-                     const uint8_t time[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-                     w.WriteChunk(time, 8, reinterpret_cast<const uint8_t*>(plane.data()), 600,
-                                  "ImageDataSeq|0!");
+                     const auto* body = reinterpret_cast<const uint8_t*>(plane.data());
+                     EXPECT_EQ(w.WriteChunk(time, 8, body, 600, "ImageDataSeq|0!"), KV_OK);
                      // Each call passes the same 8-byte prefix and the declared total of 600; only
                      // row 5 sets the flag that ends the chunk.
                      for (int row = 0; row < 6; ++row)
-                       w.WriteChunkStream(
-                           time, 8, reinterpret_cast<const uint8_t*>(plane.data()) + row * 100, 100,
-                           600, row == 5, "ImageDataSeq|1!");
+                       EXPECT_EQ(w.WriteChunkStream(time, 8, body + row * 100, 100, 600, row == 5,
+                                                    "ImageDataSeq|1!"),
+                                 KV_OK)
+                           << "row " << row;
                      // The name ImageAttributesLV! is written a second time, so this seed holds a
                      // duplicate chunk name.
                      Put(w, "ImageAttributesLV!", "rewritten");
-                   })});
+                   }),
+                   true,
+                   {{"CustomData|AcqTimesCache!", std::string(16, '\x01')},
+                    {"ImageAttributesLV!", "rewritten"},
+                    {"ImageDataSeq|0!", timedPlane},
+                    {"ImageDataSeq|1!", timedPlane}}});
   // Passing false skips Finalize, so this seed is a container without a map.
   seeds.push_back({"missing_map.nd2", Written(
                                           [](CKvFileChunker& w) {
                                             Put(w, "ImageTextInfoLV!", "text");
                                             Put(w, "ImageEvents!", "<variant/>");
                                           },
-                                          false)});
+                                          false),
+                   false,
+                   {{"ImageEvents!", "<variant/>"}, {"ImageTextInfoLV!", "text"}}});
   return seeds;
 }
 
@@ -101,4 +122,42 @@
   }
 }
 
+TEST(ChunkCorpus, SeedsReadBackAsWritten) {
+  const std::vector<Seed> seeds = MakeSeeds();
+  // The names of all seeds together, so that a seed is also asked for chunks it must not list.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds)
+    for (const auto& chunk : seed.chunks) names.insert(chunk.first);
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.file);
+    CKvByteArray memory(seed.bytes.data(), seed.bytes.size(), 4096);
+    CKvFileChunker reader;
+    CKvStringA version("unread");
+    EXPECT_EQ(reader.OpenMemory(&memory, true, true, &version),
+              seed.mapped ? KV_OK : KV_ERR_NOT_PRESENT);
+    EXPECT_EQ(reader.IsMapMissing(), !seed.mapped);
+    EXPECT_STREQ(version.GetString(), "Ver3.0");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto chunk = seed.chunks.find(name);
+      const bool written = chunk != seed.chunks.end();
+      const bool listed = written && seed.mapped;
+      EXPECT_EQ(reader.HasChunk(name.c_str()), listed);
+      CKvByteArray data(4096);
+      EXPECT_EQ(reader.GetChunk(&data, name.c_str()), listed ? KV_OK : KV_ERR_NOT_PRESENT);
+      if (listed) {
+        EXPECT_EQ(AsText(Bytes(data)), chunk->second);
+      } else if (written) {
+        // No map leads to this chunk: its data follows its name after zero filler.
+        const std::string text = AsText(seed.bytes);
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos);
+        const size_t start = text.find_first_not_of('\0', at + name.size());
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.substr(start, chunk->second.size()), chunk->second);
+      }
+    }
+  }
+}
+
 }  // namespace
